user_db_bench reports one rate per configuration: logins per second and errors. That figure does not show whether the time goes into connecting, LOGIN or LOGOUT, or whether a few clients wait much longer than the rest. Comparing the SQLite and PostgreSQL user databases needs both. Below each existing result line, report the median, 95th and 99th percentile and maximum time in milliseconds of connect, LOGIN and LOGOUT separately, over all clients and counting successful exchanges. Keep the existing line as it is, and print no times when no exchange succeeded.

Each client thread repeats an exchange of connect, LOGIN and LOGOUT, and the only thing it keeps from an exchange is one increment of either exchanges or errors. Logins then divides exchanges by elapsed and prints a single rate. Everything about how long an individual exchange took, and which part of it was slow, is gone by the time the result is printed.

That is a real limit for a benchmark whose purpose is to compare user database back ends. Suppose 50 clients complete 20000 exchanges in 10.0 s. The line shows 2000 per second, which means an average cycle of 25 ms per client. A run where connecting takes 1 ms and LOGIN and LOGOUT take 12 ms each prints the same line as one where connecting takes 20 ms and the two requests share the remaining 5 ms. The first points at the database, while the second points at accepting connections. The rate also hides a tail in which most clients are quick and a few wait far longer.

The cause is partly the shape of the code. The success test is one expression that chains c.connected(), the login call and the logout call, so there is no point between LOGIN and LOGOUT where a clock can be read. I split it after the login check and carry ok into the second half. The short-circuit behaviour stays: a failed connect still skips both calls, a failed LOGIN still skips LOGOUT, and a failure still counts once in errors.

The two requests are currently built inside the loop, between connecting and sending LOGIN. If I left them there, their construction would be charged to the LOGIN time. Their contents depend only on user and session, which are fixed for a thread, so I build them once before the loop. This is safe because Call takes the request by const reference, and a sequence of 0 means the connection's next number, so reusing the same Request on a new connection does not carry a number over. The loop does slightly less client work per exchange as a result, which should be negligible next to the network round trips.

I record times only for exchanges that succeed. A refused connection returns quickly and a request that gets no reply may wait for the whole client time-out, which is 10000 ms by default; mixing either into the percentiles would describe failures instead of logins. Failures already have their own number in the existing line. A useful consequence is that the three steps always have the same number of samples, so they describe the same set of exchanges.

For storage, each client gets its own set of three vectors and writes only to that, so the measurement needs no lock and adds no contention between threads. One shared vector behind a mutex would be shorter, but the lock could itself affect a benchmark that runs many clients at once. A histogram with fixed buckets would bound the memory, but it would bring in bucket limits to choose and lose precision. Three doubles per exchange are 24 bytes of payload, so even the 20000 exchanges above need only about half a megabyte, plus spare vector capacity.

The samples are pushed after the last clock reading of an exchange, so a vector that grows does not inflate any of the three times. Closing the connection happens when c goes out of scope at the end of the iteration, so it is in none of the steps either. The three times therefore do not add up to the full cycle behind the rate, and the comment at the top of the file should say exactly what is measured.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic. It always returns a time that was actually measured. With 200 samples, the 95th percentile has rank (200 * 95 + 99) / 100 = 190, so index 189. With a single sample, the median has rank (50 + 99) / 100 = 1, so index 0, and all four figures are that sample. With 10 samples, the 99th percentile has rank 10 and equals the maximum, which is honest for so few values.

Two edge cases need care. If no exchange succeeds, the merged vector is empty and indexing it would be undefined, so the report returns before it computes anything and prints no step lines. The number of clients comes from the command line as an int and may be zero or negative, in which case the thread loop starts nothing. Sizing the new vector straight from a negative value would ask for an enormous allocation, so I clamp the size to 0.

The step lines go after the existing printf and before the flush, and elapsed is already computed by then, so merging and sorting do not enter the rate. Reading the per-client vectors is safe only after the threads have been joined. That is probably already the case where elapsed is taken, but I confirm it before relying on it. For the configuration with two instances the clients of both are pooled, which matches how its rate is counted.

The benchmark has no test of its own that I know of, so what I would pin down is the rank arithmetic: one sample, 10 samples and 200 samples with the indexes above. In a short run I would also check that each configuration with successful logins prints three step lines under its rate, and that the median, 95th, 99th and maximum never decrease from left to right. The existing line must keep its format, in case someone compares it with earlier output.

@@ -4,13 +4,19 @@
 //   pg       one instance on a PostgreSQL database
 //   pg x2    two instances sharing one PostgreSQL database (half the
 //            clients on each)
-// in one run. The server is the one TAVREL_TEST_PG names; to start a
+// in one run. Below each rate stand the median, 95th and 99th percentile and
+// maximum time of connect, LOGIN and LOGOUT, over the exchanges that
+// succeeded; closing the connection is in none of them.
+// The PostgreSQL server is the one TAVREL_TEST_PG names; to start a
 // throwaway one around the run:
 //   bash -c 'source scripts/postgres.sh; trap stop_test_postgres EXIT; start_test_postgres;
 //            build/bin/user_db_bench --seconds 10'
 // Usage: user_db_bench [--seconds N] [--clients N]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clients spread over the servers in turn; logins per second and errors.
+// The timed steps of one exchange.
+enum Step { kConnect, kLogin, kLogout, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"connect", "LOGIN", "LOGOUT"};
+// Milliseconds per step, one entry for every exchange that succeeded.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile, always one of the measured times. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per step over all clients; nothing when no exchange succeeded.
+void PrintSteps(const char* label, const std::vector<StepTimes>& clientTimes) {
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> all;
+    for (const StepTimes& times : clientTimes) all.insert(all.end(), times[step].begin(), times[step].end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    std::printf("%-7s   %-7s ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f\n", label, kStepNames[step],
+                Percentile(all, 50), Percentile(all, 95), Percentile(all, 99), all.back());
+  }
+}
+
+// Clients spread over the servers in turn; logins per second and errors,
+// then the times of the steps.
 void Logins(const char* label, const std::vector<testsupport::CommServer*>& servers, int clients, int seconds) {
   std::atomic<long> exchanges{0}, errors{0};
   std::atomic<bool> stop{false};
+  std::vector<StepTimes> times(std::max(clients, 0));  // each client writes its own
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
@@ -40,19 +76,28 @@
       testsupport::CommServer& server = *servers[i % servers.size()];
       std::string user = "u" + std::to_string(i);
       std::string session = "session-" + user;
+      StepTimes& mine = times[i];
+      client::Request login;
+      login.messageId = requests::LOGIN;
+      login.data = client::LoginData(user, "pw", session, "127.0.0.1");
+      client::Request logout;
+      logout.messageId = requests::LOGOUT;
+      logout.data = client::LogoutData(user, session);
+      logout.final = true;
       while (!stop.load()) {
+        auto begin = Clock::now();
         auto c = server.Connect(user);
-        client::Request login;
-        login.messageId = requests::LOGIN;
-        login.data = client::LoginData(user, "pw", session, "127.0.0.1");
-        client::Request logout;
-        logout.messageId = requests::LOGOUT;
-        logout.data = client::LogoutData(user, session);
-        logout.final = true;
+        auto connected = Clock::now();
         client::Answer answer;
-        bool ok = c.connected() && c.Call(login, answer) == 1 && answer.result() == 1 &&
-                  c.Call(logout, answer) == 1 && answer.result() == 1;
+        bool ok = c.connected() && c.Call(login, answer) == 1 && answer.result() == 1;
+        auto loggedIn = Clock::now();
+        ok = ok && c.Call(logout, answer) == 1 && answer.result() == 1;
+        auto loggedOut = Clock::now();
         (ok ? exchanges : errors).fetch_add(1);
+        if (!ok) continue;
+        mine[kConnect].push_back(Milliseconds(begin, connected));
+        mine[kLogin].push_back(Milliseconds(connected, loggedIn));
+        mine[kLogout].push_back(Milliseconds(loggedIn, loggedOut));
       }
     });
   }
@@ -62,6 +107,7 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%-7s %d clients x (connect, LOGIN, LOGOUT) for %.1f s: %ld logins, %.0f per second, errors %ld\n",
               label, clients, elapsed, exchanges.load(), exchanges.load() / elapsed, errors.load());
+  PrintSteps(label, times);
   std::fflush(stdout);
 }
 
